Pulsing a named button through an axis override gets lost when the whole pulse falls between two frames. If a source calls SetAxisOverride("Jump", 1) and then clears the override, or sets it back to 0, before the next BeginFrame, neither GetButtonDown nor GetButtonUp reports anything. The same tap on a key gives both edges. An override tap should behave like a key tap: both edges for exactly one frame, with GetButton staying false. A name known only through such a tap should not be logged as not set up in that frame. GetAxis should keep reading overrides live.

The named-button queries work from a copy of the overrides that BeginFrame takes with `s.overridesAtFrame = s.overrides`. SetAxisOverride itself only stores the latest value in `overrides`. Whatever happens to an override between two frames is therefore reduced to its final value, or to its absence if it has been cleared. A rise above 0 that is undone before the next BeginFrame leaves no trace for the button queries to find.

Keys do not have this problem. The comment in BeginFrame says that a tap between frames gives down and up true with held false, and both GetButtonDown and GetButtonUp go on to look for tapped keys once the comparison of held states has found nothing. Overrides have only the comparison, and after it an override still present in the frame's copy returns false. The header says that override-driven buttons change with frames, like keys, so I treat the missing tap as a gap and not as intended behaviour.

Take Jump with no key held and no earlier override. A source calls SetAxisOverride("Jump", 1), then ClearAxisOverride("Jump"), and then BeginFrame runs. Today both override maps are empty at that point, so the button is not held now and was not held before, and both edge queries return false. With the change, GetButtonDown and GetButtonUp both return true for that frame while GetButton returns false. After the following BeginFrame both edges are false again.

The second form of the pulse sets Jump to 1 and then to 0 without clearing it. The frame's copy then holds 0, so today GetButtonDown stops at its check for an overridden button and returns false, and GetButtonUp does the same. The recorded rise therefore has to be tested before that check in both functions. The check itself has to stay, because a button held at 0 by an override must still ignore taps on its keys.

I follow the pattern the key edges already use: one collection gathers events while input is being fed, and BeginFrame publishes it and empties it for the next frame. The alternative is to make BeginFrame see the highest value an override reached. That would report the button as held for a frame, which a tapped key does not do, and it would mix a value that is no longer in force into `overridesAtFrame`. Recording only the rise leaves the held state alone.

One set of names per stage is enough, and I do not need separate pressed and released sets. If a rise is recorded and the button is still held when the frame starts, the existing comparison gives the right answer. If the button is no longer held, the override must have come down again, so the release is implied. GetButtonUp can return true for a recorded rise once `heldNow` is known to be false, and GetButtonDown can return `!wasHeld`, the same rule that its comment describes for keys.

That rule also settles the overlapping cases. If the button was already held in the previous frame and an override dips and rises between frames, there is no new down edge, just as there is none for a second key. If an override pulse is cleared while a key still holds the button, `heldNow` is true and no up edge appears. If the pulse ends at 0 while a key had been holding the button, the button really is released, and the existing `wasHeld && !heldNow` test reports it.

SetAxisOverride should record a name only when the value goes from absent or not positive to positive. A source that sets the same positive value every frame then adds nothing to the set after the first call. ClearAxisOverride must leave the record in place, since clearing is exactly how many pulses end, and I say so in a comment there so that nobody tidies it away later. The override map keeps its current handling, so GetAxis still sees values at once and does not replay a pulse that is over.

ButtonKnown needs the same information. An override may use a name that no axis defines, and after a complete pulse that name is in neither map when the frame begins. Without a further check, GetButtonDown would report the name as unknown and return false before reaching the edge logic. Counting the published names as known fixes this for that one frame. Afterwards an undefined name is reported as before, which matches what already happens once a cleared override has left the frame's copy.

A test should pin both forms of the pulse, with GetButton false and both edges true for one frame and gone in the next. It should also cover a pulse on an undefined name without an error line, a pulse while a key holds the button, and an override that stays at 1, which must give a down edge only. One limit remains by design: PlayerControl polls GetButton for its respawn button, so a pulse shorter than a frame does not trigger it, just as a key tap of that length would not.

@@ -103,6 +103,11 @@
   std::vector<AxisSource> axes;
   std::map<std::string, float, std::less<>> overrides;
   std::map<std::string, float, std::less<>> overridesAtFrame;  // as the last frame saw them
+  // Names whose override rose above 0, collected between frames and then published for one frame,
+  // like the key edges. An override raised and dropped again between frames leaves no trace in the
+  // two maps above, so comparing them alone would miss the tap.
+  std::set<std::string, std::less<>> overrideRaisedSinceFrame;
+  std::set<std::string, std::less<>> overrideRaised;
   // Named buttons as the previous frame saw them: one slot per axis name
   // (the names are gathered again only when the axes change), and the
   // overrides of that frame, which win over the keys.
@@ -350,8 +355,10 @@
 
 bool ButtonKnown(std::string_view name) {
   // Both maps count: an override just set is not in the frame's copy yet, and one just cleared is
-  // still there, and neither should be reported as unknown.
-  if (S().overrides.count(name) || S().overridesAtFrame.count(name)) return true;
+  // still there, and neither should be reported as unknown. An override set and cleared between
+  // two frames is in neither map, so the names raised for this frame count as well.
+  const State& s = S();
+  if (s.overrides.count(name) || s.overridesAtFrame.count(name) || s.overrideRaised.count(name)) return true;
   if (KnownAxis(name)) return true;
   ReportUnknown("Button", name);
   return false;
@@ -467,10 +474,13 @@
 bool Input::GetButtonDown(std::string_view name) {
   if (!ButtonKnown(name)) return false;
   // A held button went down this frame when it was not held last frame, or
-  // when one of its keys was tapped between two frames.
+  // when its override or one of its keys was tapped between two frames. After
+  // such a tap GetButton is false, as GetKey is for a tapped key.
   const State& s = S();
   bool wasHeld = ButtonWasHeld(name);
   if (NamedButtonHeld(name, s.overridesAtFrame) && !wasHeld) return true;
+  // Tested before the override check below, because a tap may leave the override in place at 0.
+  if (s.overrideRaised.count(name)) return !wasHeld;
   // An overridden button ignores its keys, so taps on them make no edge.
   if (s.overridesAtFrame.count(name)) return false;
   for (const auto& a : s.axes) {
@@ -489,9 +499,14 @@
   bool wasHeld = ButtonWasHeld(name);
   bool heldNow = NamedButtonHeld(name, s.overridesAtFrame);
   if (wasHeld && !heldNow) return true;
-  // While another of its keys holds the button, releasing one key is not an up edge.
-  if (heldNow || s.overridesAtFrame.count(name)) return false;
-  // A tap between two frames: down and up in the same frame.
+  // While a key or an override still holds the button, releasing another is not an up edge.
+  if (heldNow) return false;
+  // The override rose since the last frame and no longer holds the button, so it was tapped: down
+  // and up in the same frame.
+  if (s.overrideRaised.count(name)) return true;
+  // Otherwise an overridden button ignores its keys.
+  if (s.overridesAtFrame.count(name)) return false;
+  // A key tapped between two frames also gives down and up in the same frame.
   for (const auto& a : s.axes) {
     if (a.def.name != name || a.def.type != AxisType::KeyOrMouseButton) continue;
     if (GetKeyUp(a.def.positiveButton) || GetKeyUp(a.def.altPositiveButton)) return true;
@@ -593,14 +608,21 @@
 void Input::SetAcceleration(Vector3 value) { S().accel = value; }
 
 // Stays in force over many frames until ClearAxisOverride or Reset. The name need not belong to a
-// defined axis.
+// defined axis. A rise above 0 is also noted for the next frame, so that the named button shows
+// both edges even when the override is dropped before that frame.
 void Input::SetAxisOverride(std::string_view name, float value) {
-  auto& o = S().overrides;
+  State& s = S();
+  auto& o = s.overrides;
   auto it = o.find(name);
+  // Only a change makes an edge, so setting a positive value again every frame notes nothing new.
+  bool wasAbove = it != o.end() && it->second > 0;
+  if (value > 0 && !wasAbove) s.overrideRaisedSinceFrame.insert(std::string(name));
   if (it != o.end()) it->second = value;
   else o.emplace(std::string(name), value);
 }
 
+// Leaves a rise noted since the last frame in place: set and cleared between two frames is a tap,
+// and the next frame still has to show it.
 void Input::ClearAxisOverride(std::string_view name) {
   auto& o = S().overrides;
   auto it = o.find(name);
@@ -691,6 +713,10 @@
   // Skips the copy in the usual case without overrides. Both maps are tested because a cleared
   // override still has to leave the old copy.
   if (!s.overrides.empty() || !s.overridesAtFrame.empty()) s.overridesAtFrame = s.overrides;
+  // Publishes the rises noted since the last frame and starts collecting anew, which also drops
+  // those shown last frame.
+  s.overrideRaised.swap(s.overrideRaisedSinceFrame);
+  s.overrideRaisedSinceFrame.clear();
 
   // Moves the collected edges into this frame and empties them for the next. A tap between frames
   // gives down and up true with held false.
